The close mark of the news pop-up gives no sign that it can be clicked beyond its cursor and tooltip, and a left press on it cannot be taken back: the pop-up closes wherever the button is released. Please make the mark behave like a caption button. It should light up while the pointer is on it, darken while it is held down, and close the pop-up only if the left button is released on it. It should not stay lit once the pop-up is fading out, and it should start unlit whenever the pop-up is shown again.

The behaviour I want to change sits in `eventFilter`. For `Label1`, the present condition asks only two things: whether the event is a `MouseButtonRelease`, and whether its button is `Qt::LeftButton`. If both hold, it calls `close()` and consumes the event. It looks at no other event of the label and never reads the position of the release.

That missing position matters because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it. So a user who presses the mark by mistake and slides away before letting go still closes the pop-up. Every ordinary caption button treats that gesture as a cancel.

The second gap is visual. `paintEvent` fills the title band with one gradient across the whole width and then draws the border, and neither step depends on the pointer. The user sees the same picture whether the pointer is away from the mark, on it or pressing it, so nothing on the face shows that a press has been taken.

I treat both as one feature, because both need the same knowledge: where the pointer is relative to the mark and whether the left button is held. I describe that with three faces, `Plain`, `Hovered` and `Pressed`. A single function, `markClicked`, follows the label's events, sets the face and reports whether the event completes a click. `eventFilter` then calls `close()` only when that function returns true.

The face has to be remembered between events and read again when painting. `NewsPopup` has no member for it, and I want to leave the class declaration alone for a detail this small. A dynamic property on the label holds the value well enough. A label on which the property has never been set returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Plain`, so the constructor needs no extra setup. I considered computing the face in `paintEvent` from `underMouse()` and the application's current mouse buttons. That would not tell a press that began on the mark from one that began elsewhere.

I also considered giving the label a coloured palette and letting it fill its own background. The label probably reaches the top and right edges of the window, so its fill would cover the dark border that `paintEvent` draws last with `drawRect`. If the window paints the face itself, after the title gradient and before the border, the border stays intact. This relies on the label having a transparent background, which is the default for a `QLabel`. Because the window does the painting, `setMarkFace` asks the parent widget to update the label's rectangle, and it does so only when the face really changes.

Here is a concrete gesture. Suppose the mark is a square of `titleHeight`, so 24 by 24 pixels, which is probable but should be checked. The user presses the left button at (12, 12) in the label's coordinates, drags to (-40, 12) and releases there. Under the present lines the release is a left-button release on `Label1`, so `close()` runs. Under the new lines the press gives `Pressed`, the move gives `Plain` because the label's rectangle does not contain (-40, 12), and the release returns false, so the pop-up stays open.

A plain click gives the same result as before. Press and release at (12, 12) set `Pressed` and then `Hovered`, `markClicked` returns true, and `close()` is called once. The release is still consumed. I deliberately do not require that a press was seen first, so a left release inside the mark that arrives by itself also closes, as it does today.

The remaining pointer cases follow from the same rules. Sliding off and back while holding the button gives `Plain` and then `Pressed` again, so a release there still counts. The second press of a double click arrives as `MouseButtonDblClick`, so that type is handled together with `MouseButtonPress`; otherwise the mark would not darken for it. Presses and releases of other buttons neither change the face nor close anything. Apart from a completed click, events go on to the base class filter, so the label still receives them.

The fade needs its own rule. A close of the visible window starts `fadeTimer_`, and while that timer is active another click does not start a second fade. A mark that stayed lit during those steps would promise an action that is already under way. `paintEvent` therefore takes the face as `Plain` while `isFading()` is true. Changing the opacity does not by itself repaint the window, so `closeEvent` also requests an update of the mark's rectangle right after starting the timer.

Showing the pop-up again is the other place where an old face could survive. The click that closes the window leaves the mark `Hovered`, and I would not rely on a `Leave` event reaching the label when the window hides. `showEvent` already resets `opacityLevel_` and the window opacity for a similar reason, so setting the face back to `Plain` belongs there. If the pointer really is on the mark after the show, the next `Enter` lights it.

For the colours I use a red gradient for `Hovered` and a darker red one for `Pressed`, each running from top to bottom over `titleHeight` like the title's own gradient. The label's text should stay readable on both if it is light, which it probably is against the dark blue title. With the `Plain` face nothing extra is painted, so the title band looks exactly as it does now.

Other code should notice little. `WebPeriphery.cpp` constructs the pop-up with a shell and a window, and the existing tests call `revealStep()` and `fadeStep()`; none of those signatures change. The one difference in results is the intended one, namely that a left release outside the mark no longer closes the pop-up.

A test can reach the mark through `closeLabel()`. It should press inside the mark, release outside it, and check that `isFading()` is false, and then click inside and check that it is true. For the picture, it can render the pop-up and compare a pixel of the mark away from the glyph and the border: unchanged at rest, different after an `Enter` event, different again after a press, and back to the resting colour once the fade has started. A last check should close the pop-up by a click, run `fadeStep()` until it hides, show it again with the pointer elsewhere, and find the resting colour.

@@ -5,6 +5,9 @@
  * revealTimer_ then widens that band step by step while the page is fetched. A close from any
  * source is refused while the window is visible and is turned into fadeTimer_ steps that lower its
  * opacity; the last step closes again, and that close is accepted.
+ * The close mark works like a caption button: it lights up under the pointer, darkens while it is
+ * held down, and closes only when the left button is released on it. The label shows just the
+ * glyph; paintEvent paints the lit face behind it.
  */
 #include "web/NewsPopup.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,6 +35,76 @@
 
 constexpr int titleHeight = 24;
 constexpr int margin = 6;
+
+// What the pointer is doing to the close mark, and so how the mark is painted.
+enum class MarkFace { Plain, Hovered, Pressed };
+
+// The face is kept on the label itself as a dynamic property. A label that was never given one
+// reads as 0, which is Plain.
+constexpr char markFaceProperty[] = "closeMarkFace";
+
+MarkFace markFace(const QLabel* mark) {
+    return static_cast<MarkFace>(mark->property(markFaceProperty).toInt());
+}
+
+void setMarkFace(QLabel* mark, MarkFace face) {
+    if (markFace(mark) == face)
+        return;
+    mark->setProperty(markFaceProperty, static_cast<int>(face));
+    // The window paints the face behind the label, so it is the window that has to repaint.
+    mark->parentWidget()->update(mark->geometry());
+}
+
+// The fill of a lit mark: red under the pointer, a darker red while held down. It runs from top to
+// bottom over the title band, as the title's own gradient does.
+QLinearGradient markFill(MarkFace face) {
+    const bool pressed = face == MarkFace::Pressed;
+    QLinearGradient fill(QPointF(0, 0), QPointF(0, titleHeight));
+    fill.setColorAt(0.0, pressed ? QColor(128, 26, 24) : QColor(196, 52, 46));
+    fill.setColorAt(1.0, pressed ? QColor(154, 38, 34) : QColor(224, 82, 72));
+    return fill;
+}
+
+bool isOnMark(const QLabel* mark, const QMouseEvent* mouse) {
+    return mark->rect().contains(mouse->position().toPoint());
+}
+
+// Keeps the mark's face in step with the pointer. Returns true only for the event that completes a
+// click: the left button released on the mark.
+bool markClicked(QLabel* mark, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        setMarkFace(mark, MarkFace::Hovered);
+        return false;
+    case QEvent::Leave:
+        setMarkFace(mark, MarkFace::Plain);
+        return false;
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setMarkFace(mark, MarkFace::Pressed);
+        return false;
+    case QEvent::MouseMove: {
+        // The label goes on receiving moves while the button is held, even from outside it:
+        // sliding off shows that a release there will not close, sliding back on that it will.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            setMarkFace(mark, isOnMark(mark, mouse) ? MarkFace::Pressed : MarkFace::Plain);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onMark = isOnMark(mark, mouse);
+        setMarkFace(mark, onMark ? MarkFace::Hovered : MarkFace::Plain);
+        return onMark;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -134,6 +208,9 @@
         opacityLevel_ = fadeFirstLevel;
         setWindowOpacity(1.0);
         fadeTimer_.start();
+        // The mark is painted plain during the fade, and a change of opacity alone repaints
+        // nothing.
+        update(Label1->geometry());
     }
 }
 
@@ -157,12 +234,15 @@
     // was left at.
     opacityLevel_ = fadeFirstLevel;
     setWindowOpacity(1.0);
+    // The click that closed the window left the mark lit, and the pointer may be elsewhere by now;
+    // if it is still there, the next Enter lights the mark again.
+    setMarkFace(Label1, MarkFace::Plain);
     QWidget::showEvent(event);
 }
 
 bool NewsPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a completed click is consumed; the label still gets every other event.
+    if (watched == Label1 && markClicked(Label1, event)) {
         close();
         return true;
     }
@@ -224,6 +304,13 @@
     title.setColorAt(1.0, QColor(44, 88, 164));
     painter.fillRect(QRectF(0, 0, width(), titleHeight), title);
 
+    // The lit close mark goes over the title band and under the border, which therefore stays whole
+    // around the corner. During the fade the close is already under way and a click adds nothing,
+    // so the mark is not lit then.
+    const MarkFace face = isFading() ? MarkFace::Plain : markFace(Label1);
+    if (face != MarkFace::Plain)
+        painter.fillRect(QRectF(Label1->geometry()), markFill(face));
+
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(22, 48, 104));
     painter.setBrush(Qt::NoBrush);
